When storing a merged query's held rows in its result table fails, or a UNION, INTERSECT or EXCEPT merge fails partway, the rows held in memory stay with the merged queries. They take up memory until something clears them, and a later run of the same statement could take them for its own. After either failure, the held rows concerned should be gone. Successful runs must give the same results.

StoreHeldMergeRows marks the held rows inactive, appends them one by one through the result writer, and calls DropHeldMergeRows as its last statement. If ResultWriter or an AppendRecord raises, that last call is never reached. The buffers then stay in FHeldMergeRows although Active is already false, so a second call returns at once and does not free them either. This failure is an ordinary one: AppendRecord raises 9729 when a unique key exists already, and duplicate keys among the held rows are probably one of the reasons why they get stored at all.

MergeResults has the same weakness on a larger scale. Nothing at its start makes sure that the merged queries give up their held rows if the function is left by an exception. The release probably happens only once a query's last row has been merged, so an error in the middle leaves that query's rows and those of every later query in place, still active. The execution code decides whether to hold rows with !moveToDisk && !top && HoldMergeRows(). A later run with moveToDisk set therefore never calls HoldMergeRows, and any clearing done there is skipped. Rows left active could then be merged in place of the fresh ones, which is worse than the wasted memory.

I use kvx::TScopeGuard in both functions, because the release has to happen on every way out and a guard needs no catch block that rethrows. In StoreHeldMergeRows the guard replaces the final DropHeldMergeRows call and is set up before ResultWriter is called, so a failure there is covered too. In MergeResults one guard stands right after the check for an empty FMergeQueries and goes through all merged queries. A guard inside the loop over the merges would cover only the query being merged and miss the ones behind it. Clearing stale rows at the start of the next run would fix the mix-up, but it would keep the memory until then.

Take two merged queries with 1000 held rows each, and an append that raises while row 5 of the first is merged. Under the present code both queries probably keep their 1000 rows with Active true. With the guard, both are empty when the exception leaves MergeResults. For StoreHeldMergeRows, take three held rows where the second append raises: today all three stay in the buffers with Active false, afterwards none do. The exception itself passes on unchanged in both functions.

On success, the guard in StoreHeldMergeRows runs where the explicit call stood, and the one in MergeResults at most repeats a release that has been done already, which is harmless. The early return without merged queries needs no guard. A test should make a merge of two held queries fail, check that neither holds rows afterwards, and then run the statement again with its result moved to disk and compare the rows with those of a first run. A second test should store held rows with a duplicate key and expect the key error together with empty buffers.

@@ -281,6 +281,10 @@
     TQUELDAHeldMergeRows& held = FHeldMergeRows;
     if (!held.Active)
         return;
+    // Given up whatever an append raises (two equal keys end in the table's
+    // key error): the rows would otherwise keep their memory after the
+    // failed statement.
+    kvx::TScopeGuard drop([this] { DropHeldMergeRows(); });
     held.Active = false;
     TQUELDARecordWriter& writer = ResultWriter();
     std::vector<std::uint8_t> row(held.RecordSize + 1u, 0);
@@ -288,7 +292,6 @@
         std::memcpy(row.data(), held.Rows.data() + i * held.RecordSize, held.RecordSize);
         writer.AppendRecord(row.data(), true, false);
     }
-    DropHeldMergeRows();
 }
 
 void TQUELDAQueryManager::DropHeldMergeRows()
@@ -300,6 +303,14 @@
 {
     if (FMergeQueries.Count() == 0)
         return;
+    // A merge that raises leaves its query's held rows, and those of the
+    // queries behind it, unread: they are given up with it, so that a later
+    // run of the statement, which may store its rows instead of holding
+    // them, does not merge the rows of this one.
+    kvx::TScopeGuard dropHeld([this] {
+        for (std::int32_t m = 0; m < FMergeQueries.Count(); ++m)
+            FMergeQueries[m]->DropHeldMergeRows();
+    });
     TQUELDACursor& result = *FResultCursor;
     TQUELDARecordWriter& writer = ResultWriter();
     std::uint16_t markerNum = 0;
